The drill-through window runs one statement per slicer combination and shows all the rows in one table, yet the sort and filter tests only ever append a single recordset. Cover rows arriving in several recordsets, including a column of dates that a later recordset makes text.

TfrmDrillThru runs one statement per slicer combination, and AppendRecordset adds each result under the one header. The sorting and filtering tests give each form only one recordset. A fault that shows only when a further recordset arrives, such as a sort or a count that ignores the later rows, would therefore pass them unnoticed.

I want one test that appends a second recordset to the rows of AppendAwkwardRows and then uses the table as a user does. The added row, "Smithers, Al" with Unit Sales 2, arrives last. Sorted ascending by the second column, it has to come first, because the other values are 9, 10, 100 and a blank. A text sort would put 10 first, so this position also shows that numbers are still compared as numbers. Filtering by "smith" then has to leave two rows, one from each recordset: "Smithers, Al" and then "Smith, Jo". The label has to read "2 of 5 Records", which shows that the total includes both recordsets.

The date rule deserves its own check, because a column sorts by date only while every value in it reads as a date. TDrillThruRows probably settles this as recordsets arrive, so the deciding text should come after the dates. I append "Mon 1 Jan 2024", "Fri 6 Dec 2024" and "unknown" as three recordsets. If the column still sorted by date, Monday in January would come before Friday in December. As text, "Fri 6 Dec 2024" comes first, so checking the first row is enough to tell the two orders apart.

I could run every entry of the date cases a second time with one recordset per value, but that would nest the whole loop to repeat orders that are already checked. A short block after the loop keeps those cases as they are and covers the one situation where a later recordset changes how the column sorts. In both places I sort only after the last append, so the tests do not depend on how the view treats rows that arrive while a sort is active.

@@ -123,6 +123,21 @@
     names.push_back(window.ShownRows().index(r, 0).data().toString().toStdString());
   EXPECT_EQ(names, (std::vector<std::string>{"say \"hi\" <b>", "Smith, Jo",
                                              "two\r\nlines\tand tab", "Zoë"}));
+}
+
+// A drill-through runs one statement per slicer combination: the rows of all its recordsets
+// are sorted, filtered and counted as one table.
+TEST_F(DrillThruFormTest, RowsOfSeveralRecordsetsMakeOneTable) {
+  AppendAwkwardRows();
+  window.AppendRecordset(adomd::Recordset({"[Customers].[Name]", "[Measures].[Unit Sales]"},
+                                 {{adomd::Variant("Smithers, Al"), adomd::Variant(2.0)}}));
+  window.gridDisplay->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(window.ShownRows().index(0, 0).data().toString(), "Smithers, Al");
+  window.edFilter->setText("smith");
+  ASSERT_EQ(window.ShownRows().rowCount(), 2) << "one row of each recordset";
+  EXPECT_EQ(window.ShownRows().index(0, 0).data().toString(), "Smithers, Al");
+  EXPECT_EQ(window.ShownRows().index(1, 0).data().toString(), "Smith, Jo");
+  EXPECT_EQ(window.lblRowCount->text(), "2 of 5 Records");
 }
 
 // A column sorts by date when every value in it reads as a date, in the forms the cubes'
@@ -162,6 +177,13 @@
       sorted.push_back(form.ShownRows().index(r, 0).data().toString().toStdString());
     EXPECT_EQ(sorted, c.ascending) << c.what;
   }
+
+  // A text that only a later recordset brings makes the whole column sort as text.
+  TfrmDrillThru form;
+  for (const char* value : {"Mon 1 Jan 2024", "Fri 6 Dec 2024", "unknown"})
+    form.AppendRecordset(adomd::Recordset({"[Time].[Calendar].[Day]"}, {{adomd::Variant(value)}}));
+  form.gridDisplay->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(form.ShownRows().index(0, 0).data().toString(), "Fri 6 Dec 2024");
 }
 
 // A measure's values are shown, copied and exported in its format; they still sort as the
